When the robot-agent process dies in agent mode, the paced client only says that it ended during the run and how. It does not say at which point. It also keeps announcing phases and waiting for the go signal, though no tunnelled call can succeed any more. The error should name the phase, or the wait before it, and a client whose agent is found dead should announce no further phase.

The `step` callback prints a "phase" line and blocks in `sigwait` until SIGUSR1 arrives. It never looks at the agent. The only check is the one after `MeasureOne` returns, where `run->agent->Running(&how)` supplies how the child ended and `error` gets a fixed text. By then the current phase is forgotten, because `phase` exists only as a parameter of the callback. An agent killed under a bulk load and one that dies idle between two phases therefore give the same message, although they point to different faults.

The callback is the natural place to learn more, since it runs at each phase boundary. I keep a `stage` string that describes where the run stands, and an `agent_end` string that stays empty until the agent is first found dead. A small lambda, `agent_runs`, does the check and composes the message from the stage that was current at that moment. Only the first finding counts, so a later check cannot overwrite it. Simply storing the last phase name and using it at the end would be shorter, but it would blame the wrong phase whenever the death happened during the wait for the signal. That is why I check twice per boundary: before the phase is announced, which covers the previous phase, and again after `sigwait`, which covers the wait.

Take a phase called latency and an agent killed by signal 9 while it is measured. Today the error is "robot-agent ended during the run (signal 9)". With the new lines it is "robot-agent ended during phase latency (signal 9)". If the agent is killed after the phase line is printed but before the signal comes, the same error reads "robot-agent ended while waiting to start phase latency (signal 9)". A death before any phase is reported as "before the first phase".

When the check before an announcement fails, `step` returns without printing or waiting. The callback returns nothing, so it cannot abort `MeasureOne` itself. The next call through the tunnel should fail at once, because a tunnel whose robot side has ended refuses new calls. Even if the remaining work makes no call, the final check still resets `figures`, so figures taken around a dead agent are not handed back. The process that starts this client must cope with its output ending where a phase line was due; it probably does already, since the client can also fail in the middle of a phase, but that still has to be checked.

In the direct and gateway modes `run` is empty, so `agent_runs` always returns true, and the phase lines and the waits stay as they are. `Running` is meant for one owner thread; `MeasureOne` probably calls the callback on its caller's thread, which is worth confirming. A test should kill the agent once during a phase and once between the phase line and the signal, then pin down both messages, and in the first case also that no further phase line follows. The comment at the top of the file should state the new behaviour too, because it describes the exchange of phase lines and signals.

@@ -3,7 +3,8 @@
 // "gateway" (the direct client, and a client of robot-cloud's gateway in
 // front of a robot-agent). It runs each phase of the workload when told
 // (SIGUSR1) after a "phase NAME" line, then hands its figures back on one
-// "figures" line.
+// "figures" line. Once it finds its robot-agent ended it announces no
+// further phase and fails, saying at which point the robot-agent ended.
 #include <signal.h>
 
 #include <iostream>
@@ -76,16 +77,30 @@
     return 2;
   }
   if (client == nullptr) return 1;
-  auto step = [&go](const std::string&, const std::string& phase) {
+  std::string stage = "before the first phase";  // where the run stands
+  std::string agent_end;  // when and how robot-agent ended; empty until seen
+  // False once robot-agent has ended; the first call to find it so notes the
+  // stage. Always true in the modes without one.
+  auto agent_runs = [&run, &stage, &agent_end] {
+    std::string how;
+    if (run && agent_end.empty() && !run->agent->Running(&how)) {
+      agent_end = "robot-agent ended " + stage + " (" + how + ")";
+    }
+    return agent_end.empty();
+  };
+  auto step = [&go, &stage, &agent_runs](const std::string&, const std::string& phase) {
+    // No call can succeed any more: let the next one fail without a wait.
+    if (!agent_runs()) return;
+    stage = "while waiting to start phase " + phase;
     std::cout << "phase " << phase << std::endl;
     int signal = 0;
     sigwait(&go, &signal);
+    if (agent_runs()) stage = "during phase " + phase;
   };
   std::string error;
   auto figures = MeasureOne({*mode, client.get(), server_pid, relay_pid}, *options, step, &error);
-  std::string how;
-  if (run && !run->agent->Running(&how)) {
-    error = "robot-agent ended during the run (" + how + ")";
+  if (!agent_runs()) {
+    error = agent_end;
     figures.reset();
   }
   if (!figures) {
